The settings run test spells out the "Settings" section on each access, and its checks of the saved blob use writing access, so checking an absent option adds it to the document that the next run loads. Make these accesses shorter, and make the checks read-only.

The test builds `doc` with three statements that each start at `doc["Settings"]`, and it checks the blob from the first run with five expectations that each start at `saved["Settings"]`. The repeated prefix hides the option names, which are what matters here. There is also a subtler problem: `saved` is not const, so every `[]` in those expectations picks the writing overload of `KyJsonContainer`, which turns the value into an object and creates the member when it is absent. The same `saved` then gets `GraphicsLevel` 3 and goes back to disk through `writeSettingsBlob`.

Suppose the first run loses the binding for `+Throttle`. Today the expectation compares an empty member with "Key/I" and fails. `EXPECT_EQ` does not stop the test, though, so the second blob carries a `+Throttle` member that the program never wrote, and the second run starts from a document altered by the check. With const access, the same lookup returns the shared null. The expectation still fails, but `saved` gains no `+Throttle`. When the blob does hold "Key/I", both forms read "Key/I" and the test behaves the same.

I bind one reference per document to its "Settings" section. For `doc` it has to be mutable, because the test fills that section. For `saved` I take a const reference, `kept`, plus a const `keptMap` for the two key bindings, so the compiler selects the reading overload. Making `saved` itself const does not work, since `readSettingsBlob` fills it and the level is changed afterwards. A helper function that looks up an option by name would hide the section name too, but it would add another layer for a handful of lookups, and references are enough.

The references stay valid because nothing replaces the "Settings" member while they are in use. Taking `kept` still goes through `saved["Settings"]`, which creates an empty section if the blob has none; the later assignment of level 3 needs that section anyway. Every expected value stays as it is, as does the message about defaults, so the existing test already covers this and needs no new case.

@@ -93,9 +93,10 @@
     const std::string home = pattern;
     const fs::path settings = fs::path(home) / "Tallowin/Ostrel/Steam/42/UserData/settings.dat";
     KyJsonContainer doc;
-    doc["Settings"]["GraphicsLevel"].putValue(0);
-    doc["Settings"]["Settings/KeyboardCustomMap"].putValue(true);
-    doc["Settings"]["KeyboardMap_v2"]["+Throttle"].putValue("Key/I");
+    KyJsonContainer& options = doc["Settings"];
+    options["GraphicsLevel"].putValue(0);
+    options["Settings/KeyboardCustomMap"].putValue(true);
+    options["KeyboardMap_v2"]["+Throttle"].putValue("Key/I");
     ASSERT_TRUE(writeSettingsBlob(settings, doc));
 
     // Level 0: neither container keeps its models. The pad is plugged in at
@@ -114,11 +115,14 @@
     // The blob the run wrote: the player's binding and the defaults merged in.
     KyJsonContainer saved;
     ASSERT_TRUE(readSettingsBlob(settings, saved));
-    EXPECT_EQ(saved["Settings"]["KeyboardMap_v2"]["+Throttle"].asString(), "Key/I");
-    EXPECT_EQ(saved["Settings"]["KeyboardMap_v2"]["-Steering"].asString(), "Key/LEFT");
-    EXPECT_EQ(saved["Settings"]["GraphicsLevel"].asInt(), 0);
-    EXPECT_TRUE(saved["Settings"]["Settings/KeyboardCustomMap"].asBool());
-    EXPECT_FALSE(saved["Settings"].hasMember("Settings/MusicVolume")) << "defaults are not saved";
+    // Read through const references: a look-up must not add what is absent.
+    const KyJsonContainer& kept = saved["Settings"];
+    const KyJsonContainer& keptMap = kept["KeyboardMap_v2"];
+    EXPECT_EQ(keptMap["+Throttle"].asString(), "Key/I");
+    EXPECT_EQ(keptMap["-Steering"].asString(), "Key/LEFT");
+    EXPECT_EQ(kept["GraphicsLevel"].asInt(), 0);
+    EXPECT_TRUE(kept["Settings/KeyboardCustomMap"].asBool());
+    EXPECT_FALSE(kept.hasMember("Settings/MusicVolume")) << "defaults are not saved";
 
     saved["Settings"]["GraphicsLevel"].putValue(3);
     ASSERT_TRUE(writeSettingsBlob(settings, saved));
